The image commands misreport, or miss, failures that happen after the input has loaded. A plain resize to a size over the pixel limit answers "invalid parameter". With --crop, and for thumbnail, the message says only that the new image cannot be made. An encoding failure can be blamed on damaged image data. The filter job ignores a failed drawing of its working copy and saves a blank picture with exit status 0. Such failures should end with exit status 1 and a line that gives the real cause, plus the size asked for when the new image cannot be made.

The common thread is what happens to a gp::Status once the source image is loaded. Before that point a bad status means something about the file. Afterwards it means something about the bitmap being made, the drawing or the encoder, and the present code either words it as if it still concerned the file, reads it from the wrong object, or drops it.

The plain resize shows the wrong-object case. It creates a TGPBitmap of w by h and goes straight on to a TGPGraphics over it, without asking the bitmap whether it was made. A bitmap over the pixel limit is inert with OutOfMemory, but a graphics object built on an inert image reports InvalidParameter as its own status. DrawImage then returns that second status, so the first and useful one is never read.

Take a 200x100 source and the box 1000000x1000000 without options. That is 10^12 pixels, which is surely over any sensible limit. Today the user gets the text for InvalidParameter, which suggests a mistyped argument although the argument was accepted. With the new code the line reads "cannot make the new image of 1000000x1000000 pixels: " followed by the text for OutOfMemory, which is the one about the pixel limit.

With --crop, or for a thumbnail, the same box takes the other route. There the status of the new image is checked, but it is only compared with gp::Ok, and the message is the fixed "cannot make the new image". The cause is in hand and thrown away. I keep those opening words, because they are right as far as they go, and add the size and the cause.

The size belongs in the message because it is not always the one the user typed. When the image is fitted into the box, w and h are replaced by the fitted size, so the 200x100 source in the 1000000x1000000 box asks for 1000000x500000. Printing w and h as they stand when the image is made tells the user which bitmap was refused.

The filter job has the more serious fault, since it can succeed wrongly. It makes a bitmap, draws the loaded image into it and ignores what DrawImage returns. A new 32bppARGB bitmap starts as transparent black. If the drawing fails, invert turns each pixel from B, G, R, A of 0, 0, 0, 0 into 255, 255, 255, 0, because the filters never change alpha. That blank picture is then saved over OUT, and the exit status is 0.

With the new code a failed drawing returns through CommandFailed before any filter runs and before Save is reached, so OUT is not touched. A copy that could not even be created is caught at the same point. Today such an inert copy would pass through the filters without effect and be refused by the image's Save, so the user would read about an encoding problem that is really an allocation problem.

Resize and filter need the same three steps: make the bitmap, read its status, then draw and read that status. I put them in one helper, DrawnCopy, which returns null with Error set, the way Load already does. Checking the status separately in both places would also work, but the order of the two checks is exactly what went wrong in resize, and I would rather have it written and explained once.

The helper has a second benefit for the filter. The present code opens a block only to end the graphics object's life before the filters change the bitmap. Inside DrawnCopy the TGPGraphics lives in the branch that draws, so it is gone before the bitmap is returned. The filter can therefore lose that block, and it holds the copy through a unique_ptr, which is why the filter calls now take b.get() instead of &b.

Then there is the wording. StatusText gives any status without its own case the damaged-data text, and its comment says so. That is a fair guess while loading, but Save uses it as well, and by then Load has already obtained the pixels. An encoder that fails with a general error, status 1 for example, is today reported as "cannot encode: " plus a claim that the data is damaged. That sends the user off to inspect a sound file.

I considered changing the default text inside StatusText, but loading relies on it, and decoding failures should keep reading as they do. So a second function, WorkStatusText, serves the work after loading. It passes OutOfMemory and InvalidParameter on to StatusText, whose wording for them holds here too, and for any other status it gives the number, as in "the operation failed with GDI+ status 1". A number is plain, but it is true and can be looked up.

GetLastStatus resets the status to Ok when it is read, so each value has to be kept rather than asked for twice. DrawnCopy stores it in st, and the check after the crop and thumbnail calls stores it in made before comparing and printing it. For an inert image a second read would answer the same status again, but I do not want the code to depend on that. One limit remains for crop: I can only report what the returned image says about itself, and whether MakeFillCropImage records a drawing failure there still has to be checked.

Successful runs should give the same files as before. The resize draws the same image at 0, 0 with the same w and h, and the filter copy has the same width, height and format, so only failing runs change. Exit status 1 stays for those that already failed, and the filter's failed drawing moves from 0 to 1. Scripts that compare the whole resize error line would notice the longer text, which is the purpose of the change.

A test should run resize on a small image with the 1000000x1000000 box in its three forms, plain, --fit and --crop, and thumbnail as well. Each should exit with 1, leave no output file, and print a line that holds the refused size and the pixel-limit text. For the 200x100 source the --fit and thumbnail lines should say 1000000x500000. The existing cases for ordinary resizes and for each filter guard the successful path. A failed drawing or encoding is hard to provoke from the command line, so those branches probably have to be confirmed by reading.

@@ -23,8 +23,8 @@
 namespace gu = zuv::GDIPUtils;
 namespace rtl = zuv::rtl;
 
-// Used for loading and for encoding. A status without its own case gets the damaged-data text, so
-// a new status that means something else needs a case here.
+// Used for loading; WorkStatusText serves what comes after it. A status without its own case gets
+// the damaged-data text, so a new status that means something else needs a case here.
 const char* StatusText(gp::Status S) {
   switch (S) {
     case gp::Ok: return "ok";
@@ -33,6 +33,18 @@
     case gp::InvalidParameter: return "invalid parameter";
     case gp::FileNotFound: return "file not found";
     default: return "the image data is damaged or cut short";
+  }
+}
+
+// Used for making, drawing and encoding images. The source has been decoded by then, so a failure
+// here says nothing about its data. Only the texts for OutOfMemory (the pixel limit) and
+// InvalidParameter hold for this work too; any other status is given by its number.
+std::string WorkStatusText(gp::Status S) {
+  switch (S) {
+    case gp::OutOfMemory:
+    case gp::InvalidParameter: return StatusText(S);
+    default:
+      return "the operation failed with GDI+ status " + std::to_string(static_cast<int>(S));
   }
 }
 
@@ -53,6 +65,33 @@
     return nullptr;
   }
   return image;
+}
+
+// The message for a new image of W x H pixels that could not be made or drawn. The size is named
+// because a fitted one differs from the box the user gave.
+std::string NewImageError(int32_t W, int32_t H, gp::Status S) {
+  return "cannot make the new image of " + std::to_string(W) + "x" + std::to_string(H) +
+         " pixels: " + WorkStatusText(S);
+}
+
+// A new 32bppARGB bitmap of W x H pixels with the whole of Image scaled into it; null with Error
+// set.
+std::unique_ptr<gp::TGPBitmap> DrawnCopy(gp::TGPImage* Image, int32_t W, int32_t H,
+                                         std::string& Error) {
+  auto b = std::make_unique<gp::TGPBitmap>(W, H);
+  // The bitmap is asked before anything is drawn: a graphics object over a bitmap that could not
+  // be made answers InvalidParameter, which would hide the real cause.
+  gp::Status st = b->GetLastStatus();
+  if (st == gp::Ok) {
+    // The graphics object ends with this block, before the caller gets the bitmap to change it.
+    gp::TGPGraphics g(b.get());
+    st = g.DrawImage(Image, 0, 0, W, H);
+  }
+  if (st != gp::Ok) {
+    Error = NewImageError(W, H, st);
+    return nullptr;
+  }
+  return b;
 }
 
 // "photo.JPG" gives ".jpg" and so image/jpeg. A name without a dot gives an empty extension and is
@@ -98,7 +137,7 @@
     st = Image->Save(&a, clsid, &params);
     // The callback returns nothing, so throwing is its way to report a failed encoding; a plain
     // return would make a half-written output look finished.
-    if (st != gp::Ok) throw rtl::EWriteError(std::string("cannot encode: ") + StatusText(st));
+    if (st != gp::Ok) throw rtl::EWriteError("cannot encode: " + WorkStatusText(st));
   }, error);
   return ok ? kExitOk : CommandFailed(Command, error);
 }
@@ -218,16 +257,15 @@
     if (Thumbnail) {
       out.reset(image->GetThumbnailImage(static_cast<uint32_t>(w), static_cast<uint32_t>(h)));
     } else {
-      auto b = std::make_unique<gp::TGPBitmap>(w, h);
-      gp::TGPGraphics g(b.get());
-      const gp::Status st = g.DrawImage(image.get(), 0, 0, w, h);
-      if (st != gp::Ok) return CommandFailed(name, StatusText(st));
-      out = std::move(b);
+      out = DrawnCopy(image.get(), w, h, error);
+      if (!out) return CommandFailed(name, error);
     }
   }
   // The crop and thumbnail calls report trouble through the new image's status; the drawing branch
-  // has already returned if drawing failed.
-  if (out->GetLastStatus() != gp::Ok) return CommandFailed(name, "cannot make the new image");
+  // has already returned if drawing failed. Reading the status resets it, so it is kept for the
+  // message.
+  const gp::Status made = out->GetLastStatus();
+  if (made != gp::Ok) return CommandFailed(name, NewImageError(w, h, made));
   return Save(name, out.get(), pos[1], pos[0], 90);
 }
 
@@ -265,27 +303,25 @@
   std::string error;
   auto loaded = Load(in, error);
   if (!loaded) return CommandFailed("image filter", error);
-  // The filters work on a 32bppARGB copy.
-  gp::TGPBitmap b(static_cast<int32_t>(loaded->GetWidth()), static_cast<int32_t>(loaded->GetHeight()));
-  {
-    // The block ends the graphics object's life before the filters start to change the bitmap it
-    // draws on.
-    gp::TGPGraphics g(&b);
-    g.DrawImage(loaded.get(), 0, 0, b.GetWidth(), b.GetHeight());
-  }
+  // The filters work on a 32bppARGB copy. A copy that cannot be made or drawn ends the job here;
+  // otherwise a blank bitmap would be filtered and saved as if it were the image.
+  const auto b = DrawnCopy(loaded.get(), static_cast<int32_t>(loaded->GetWidth()),
+                           static_cast<int32_t>(loaded->GetHeight()), error);
+  if (!b) return CommandFailed("image filter", error);
   try {
-    // Unknown names were refused above, so the final else can only be relief. The filters change b
-    // in place, and b is what gets saved.
-    if (kind == "grey") gu::GdipGray(&b);
-    else if (kind == "invert") gu::GdipInvert(&b);
-    else if (kind == "threshold") gu::GdipTwoValues(&b, static_cast<uint32_t>(n1));
+    // Unknown names were refused above, so the final else can only be relief. The filters change
+    // the copy in place, and the copy is what gets saved.
+    if (kind == "grey") gu::GdipGray(b.get());
+    else if (kind == "invert") gu::GdipInvert(b.get());
+    else if (kind == "threshold") gu::GdipTwoValues(b.get(), static_cast<uint32_t>(n1));
     else if (kind == "brightness")
-      gu::GdipBrightnessAndContrast(&b, static_cast<int32_t>(n1), static_cast<int32_t>(n2), 128);
-    else gu::GdipGraySculpture(&b, angle, static_cast<uint32_t>(n2), 100);
+      gu::GdipBrightnessAndContrast(b.get(), static_cast<int32_t>(n1), static_cast<int32_t>(n2),
+                                    128);
+    else gu::GdipGraySculpture(b.get(), angle, static_cast<uint32_t>(n2), 100);
   } catch (const std::exception& e) {
     return CommandFailed("image filter", e.what());
   }
-  return Save("image filter", &b, out, in, 90);
+  return Save("image filter", b.get(), out, in, 90);
 }
 
 // The job word is cut off, so each job finds its own arguments from index 0.
